The streaming tests judge a download by the body it collects and the waits between attempts. The length announced to the sink and the number of the coming attempt are ignored, and no sink there refuses bytes or rejects the end of a body. A client that broke those promises would still pass. Please add tests for the announced and the unknown length, a sink that refuses data, a body of unknown length that the sink calls cut short, and the waits, attempt numbers and fresh headers of a repeated 502. The shrunk and busy cases should check the restart offset and the attempt number too.

`RecordingSink` stands between the streaming client and the assertions, so a test can check only what this class keeps. At present its `Begin` takes the offset, resizes `body` to it and leaves the second parameter unnamed. `Retrying` does the same with the attempt number and stores only `waitMs`. Two of the facts that the client hands to every sink are therefore lost before any assertion can see them.

The interface promises more than that. `SHttpSink` says that `Begin` gets the total, or 0xFFFFFFFF when the server does not say, and that `Retrying` names the attempt that follows. It also says that a failure from `Receive` ends the transfer, while a failure from `End` breaks the attempt and starts the body again. Download code elsewhere in the program probably rests on these rules, so they deserve tests of their own.

A concrete input shows the gap. For `/len/10000` the sink should get offset 0 and total 10000. If the client passed 0xFFFFFFFF instead, the present `Begin` would still resize the body to 0 and return `S_OK`, and a test that compares bodies would pass. With the calls recorded, `begins` has to equal one entry of 0 and 10000, so the wrong total fails the comparison. For `/chunked/10000` the expected entry is 0 and 0xFFFFFFFF.

I record the `Begin` calls as a vector of pairs, in the same shape as `ProgressCalls`, under a typedef named `Begins` beside it. Keeping only the last offset and total would be shorter, but it would hide how often a body starts. That count is what separates an undisturbed transfer from a restarted one. Comparing whole vectors also makes a failure print every recorded pair.

The refusing and doubting behaviour goes into two small classes derived from `RecordingSink`. Flags on `RecordingSink` itself would work as well, but each plain use would then carry switches that it does not need. A derived class overrides the one call that matters and inherits the recording. Both classes fill `SError` through `SERROR_SET` before they return `E_FAIL`, because the interface makes the sink responsible for the recorded failure.

`RefusingSink` counts how often `Receive` is called. The test expects one `Begin`, one refusal and no wait, and it expects the identifier to be `Test.Refused`. The count matters because a client that ignored the result and kept delivering the 10000 bytes could still return `E_FAIL` at the end. The empty `waits` pins down the other half: a failure of the sink is not a broken connection, and another attempt would not help.

`DoubtingSink` fails its first `End` and accepts the second. I use a chunked body for it, because `End` is meant for a body whose length nobody announced. With `/chunked/100000` the expected sequence is a `Begin` at 0 with unknown length, a failed `End`, a wait of 1000 ms, a second `Begin` at 0 and a successful `End`. The call as a whole then returns `S_OK`.

The restart needs a check of the content as well as of the calls. If the second pass were appended to the first, the sink would hold too many bytes, and a continuation from the wrong place would shift the pattern. `IsPattern` already knows the rule that byte i equals i % 251, but it accepts only a `Fetched`. I move its loop into an overload that takes a pointer and a count, and the `Fetched` form passes its own buffer and size to it. The size comparison still comes before any byte is read, so the existing callers get the same answer.

The repeated server error needs both the schedule and the numbering. `StreamURL` is documented to wait 1, 2 and 4 s between at most four attempts, unless the server sends Retry-After. For `/status/502` I therefore expect waits of 1000, 2000 and 4000 and attempts 2, 3 and 4. This assumes that the test server sends no Retry-After with a plain status, which is probably so. A sink that stores only the waits would not notice if the numbering started at 1.

The same request can also show that the headers are made anew. `SHttpHeaders::ForAttempt` exists for signatures that must be fresh when they are sent, so a client that asked once and reused the list would break its purpose. `CountingHeaders` returns an empty list and counts the calls, and four attempts have to give a count of 4. The counter is `mutable` because `ForAttempt` is const. Sharing one request between the schedule and the headers avoids paying for the waits twice.

Two existing checks gain from the recorded data. In the shrunk case the body already has to equal the file, but nothing says how the client got there. At least two entries in `begins`, with the last at offset 0, show that bytes were first taken and that the body then started over. I do not fix the exact count or the total there, because they depend on how the server plays that fault.

In the busy case the present check expects `waits` to hold only 1000. That stays, and beside it `attempts` has to hold only 2, since the single wait comes before the second attempt. A client that announced attempt 1 for that wait passes the present lines and fails the new one. The comparison of `busy.body` with the file remains as it is.

The cost is running time. The 502 test waits 7 s in total and the doubted body adds 1 s, because these waits are real. Shorter waits would need a hook in the client, which is more than these tests justify. The refused sink and the two length cases involve no wait at all when the client behaves correctly.

Everything used here is declared already: the sink and header interfaces, `SERROR_SET`, and the server paths for lengths, chunked bodies and statuses. The test names each state the rule, so a failure points to the broken promise. The expectations follow the documented behaviour of `StreamURL`, and they leave out what the documentation leaves open, such as how many `Receive` calls a body takes.

@@ -15,6 +15,8 @@
 {
 // One entry per progress callback: the announced total, then the bytes received so far.
 typedef std::vector<std::pair<DWORD, DWORD> > ProgressCalls;
+// One entry per Begin of a sink: the offset, then the total (0xFFFFFFFF when unknown).
+typedef std::vector<std::pair<DWORD, DWORD> > Begins;
 
 // Appends each call to the ProgressCalls passed as userData and returns 0 every time.
 int Record(DWORD total, DWORD received, void* userData)
@@ -46,14 +48,19 @@
 
 // Pattern bodies hold byte i equal to i % 251, so byte 250 is 250 and byte 251 is 0. A size
 // mismatch fails before any byte is read.
-bool IsPattern(const Fetched& fetched, DWORD size)
-{
-    if (fetched.size != size)
+bool IsPattern(const BYTE* bytes, DWORD count, DWORD size)
+{
+    if (count != size)
         return false;
     for (DWORD i = 0; i < size; ++i)
-        if (fetched.body.Get()[i] != i % 251)
+        if (bytes[i] != i % 251)
             return false;
     return true;
+}
+
+bool IsPattern(const Fetched& fetched, DWORD size)
+{
+    return IsPattern(fetched.body.Get(), fetched.size, size);
 }
 
 // Skips each test, rather than failing it, when the local server is not running.
@@ -247,14 +254,15 @@
 
 namespace
 {
-// Collects the body and the waits between attempts.
+// Collects the body, every Begin, and the numbers of and waits before further attempts.
 class RecordingSink : public SHttpSink
 {
 public:
     // Resizing to the offset drops anything received past it, so a restart from 0 clears the body
     // before the new bytes arrive.
-    HRESULT Begin(DWORD offset, DWORD) override
-    {
+    HRESULT Begin(DWORD offset, DWORD total) override
+    {
+        begins.push_back(std::make_pair(offset, total));
         body.resize(offset);
         return S_OK;
     }
@@ -263,11 +271,59 @@
         body.append(reinterpret_cast<const char*>(bytes), count);
         return S_OK;
     }
-    // Records each wait, in milliseconds, that StreamURL announces before another attempt.
-    void Retrying(int, DWORD waitMs) override { waits.push_back(waitMs); }
+    // Records the attempt that StreamURL announces and the wait before it, in milliseconds.
+    void Retrying(int attempt, DWORD waitMs) override
+    {
+        attempts.push_back(attempt);
+        waits.push_back(waitMs);
+    }
 
     std::string body;
+    Begins begins;
+    std::vector<int> attempts;
     std::vector<DWORD> waits;
+};
+
+// Refuses whatever bytes it is given.
+class RefusingSink : public RecordingSink
+{
+public:
+    HRESULT Receive(const BYTE*, DWORD) override
+    {
+        ++refusals;
+        SERROR_SET("Test.Refused");
+        return E_FAIL;
+    }
+
+    int refusals = 0;
+};
+
+// Takes the first end of a body for a cut and accepts the next one.
+class DoubtingSink : public RecordingSink
+{
+public:
+    HRESULT End() override
+    {
+        if (++ends > 1)
+            return S_OK;
+        SERROR_SET("Test.CutShort");
+        return E_FAIL;
+    }
+
+    int ends = 0;
+};
+
+// Adds no header line, but counts how often the lines are asked for.
+class CountingHeaders : public SHttpHeaders
+{
+public:
+    SStringList ForAttempt() const override
+    {
+        ++made;
+        return SStringList();
+    }
+
+    mutable int made = 0;
 };
 } // namespace
 
@@ -282,10 +338,63 @@
     EXPECT_EQ(S_OK, StreamURL(peer.Https(L"/fault/shrink-once/shrink/extra.TWP").c_str(), SStringList(), shrunk))
         << SError::Text().CStr();
     EXPECT_TRUE(shrunk.body == file);
+    // Some of the body had arrived before it started over.
+    ASSERT_GE(shrunk.begins.size(), 2u);
+    EXPECT_EQ(0u, shrunk.begins.back().first);
     RecordingSink busy;
     EXPECT_EQ(S_OK, StreamURL(peer.Https(L"/fault/busy-negative-once/negative/extra.TWP").c_str(), SStringList(), busy))
         << SError::Text().CStr();
     // The only wait recorded is 1000 ms, not the 30 s a negative Retry-After must not cause.
     EXPECT_EQ(std::vector<DWORD>{1000}, busy.waits);
+    EXPECT_EQ(std::vector<int>{2}, busy.attempts);
     EXPECT_TRUE(busy.body == file);
 }
+
+TEST_F(SHttpClientTest, SinkIsToldTheAnnouncedLength)
+{
+    for (bool announced : {true, false})
+    {
+        const wchar_t* path = announced ? L"/len/10000" : L"/chunked/10000";
+        RecordingSink sink;
+        ASSERT_EQ(S_OK, StreamURL(peer.Https(path).c_str(), SStringList(), sink)) << SError::Text().CStr();
+        const Begins once = {{0, announced ? 10000u : 0xFFFFFFFFu}};
+        EXPECT_EQ(once, sink.begins) << path;
+        EXPECT_EQ(10000u, sink.body.size()) << path;
+    }
+}
+
+// A sink's own failure is final: no further bytes and no further attempt.
+TEST_F(SHttpClientTest, RefusingSinkEndsTheTransferAtOnce)
+{
+    RefusingSink sink;
+    EXPECT_EQ(E_FAIL, StreamURL(peer.Https(L"/len/10000").c_str(), SStringList(), sink));
+    EXPECT_TRUE(SError::Identifier() == L"Test.Refused") << SError::Text().CStr();
+    EXPECT_EQ(1u, sink.begins.size());
+    EXPECT_EQ(1, sink.refusals);
+    EXPECT_TRUE(sink.waits.empty());
+}
+
+// Without an announced length only the sink can tell that a body is cut.
+TEST_F(SHttpClientTest, BodyThatTheSinkCallsCutStartsOver)
+{
+    DoubtingSink sink;
+    ASSERT_EQ(S_OK, StreamURL(peer.Http(L"/chunked/100000").c_str(), SStringList(), sink)) << SError::Text().CStr();
+    const Begins twice = {{0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}};
+    EXPECT_EQ(twice, sink.begins);
+    EXPECT_EQ(2, sink.ends);
+    EXPECT_EQ(std::vector<DWORD>{1000}, sink.waits);
+    EXPECT_TRUE(IsPattern(reinterpret_cast<const BYTE*>(sink.body.data()), static_cast<DWORD>(sink.body.size()), 100000));
+}
+
+TEST_F(SHttpClientTest, EveryAttemptIsAnnouncedAndGetsFreshHeaders)
+{
+    CountingHeaders headers;
+    RecordingSink sink;
+    EXPECT_EQ(E_FAIL, StreamURL(peer.Https(L"/status/502").c_str(), headers, sink));
+    const std::vector<int> attempts = {2, 3, 4};
+    const std::vector<DWORD> waits = {1000, 2000, 4000};
+    EXPECT_EQ(attempts, sink.attempts);
+    EXPECT_EQ(waits, sink.waits);
+    EXPECT_EQ(4, headers.made);
+    EXPECT_TRUE(sink.begins.empty());
+}
